The window test for the allergen dictionary holds a single unmapped note and expects the list of unknown notes to be empty once its word is mapped. A window that simply cleared the whole list, or took off just the note in the box, would pass as well. Please cover a kitchen with several held notes. Mapping one word should take both notes held for that word off the list, while a note held for a different word stays listed. A window opened on the same store elsewhere should show that remaining note, still unknown. A dietitian must not lose sight of an unread allergy.

The present test records one note with `NoteUnmapped(*store, {held})`, where `held` is "แพ้ผักชี และกุ้ง". It maps the word ผักชี through the window and then expects `unmapped->rowCount()` to be 0. That proves the list reacts to a saved word, but with one note in the store, an empty list is the right answer for several different reasons. The check cannot tell a correct window from one that empties its list after every save.

Two wrong behaviours pass today. If saving a term cleared the table outright, the count would go from 1 to 0. If saving a term took off the note whose text is in the box and nothing else, the count would also go from 1 to 0. The first fault hides an allergy that nobody has read yet, and the second makes the dietitian map the same word again for each note. Both contradict the contract of `UnmappedNotes`, which promises the recorded notes that still read as UNMAPPED with the store's dictionary.

The smallest set of notes that separates these cases has three members. Two share the word ผักชี, namely "แพ้ผักชี และกุ้ง" and "แพ้ผักชี", and the third is "แพ้ xyzzy". Before mapping, the table must have three rows. After ผักชี is mapped, one row must remain. A window that clears everything gives 0, and one that drops only the note in the box gives 2, so a count of 1 rules out both.

The third note needs a word that the shipped dictionary does not know, now or later. A real herb or vegetable would read naturally, but someone may well add it to the seed terms, and the test would then fail for a reason unrelated to the window. An invented word avoids that. The reader's documented rule is that a clause with an allergy cue such as แพ้ that names no group is UNMAPPED, so "แพ้ xyzzy" belongs on the list. The note "แพ้ผักชี" follows the same rule until ผักชี is mapped.

I prefer a second test to enlarging the first. The first one pins the whole path for one note, including the list going down to empty, and changing its counts would give up that check. The second test can then skip the group form and register CORIANDER with `SaveAllergenGroup` before the window opens, because entering a group by hand is already exercised. The mapping itself still goes through the window, since the list's refresh after a save is exactly what is in question.

Both tests then need the same gestures: marking characters in the note, pressing the button that takes them over, and ticking a group in the list. Copying that block would leave two versions to maintain, so I move it into two small helpers, `takeWord` and `tickGroup`, next to `child`. The store file settings get a helper too, `storeIn`, because each test wants its own file in its own temporary folder. The first test calls these helpers and performs the same steps with the same values.

`tickGroup` returns a bool and does not assert by itself. A fatal gtest assertion inside a helper only leaves the helper, and the test would carry on and save a word without a group. With the result returned, `ASSERT_TRUE` stays in the test body and stops it there, just as `ASSERT_TRUE(ticked)` does now. The check that `termEdit` holds ผักชี also stays in the first test, between the two calls.

The positions carry over to the second test unchanged. In "แพ้ผักชี" the cue แพ้ takes three UTF-16 units and ผักชี takes five, so marking from 3 to 8 selects exactly the word, as it does in the longer note. I put that text into the box directly, without choosing a row. The order of the rows is probably by time or by text, and the test should not depend on it when three notes are recorded in one call.

A count of 1 does not say which note is left, so the test has to identify it. Choosing the row in the same window after the save is a little fragile, because the table may keep a selection across its refill, and choosing a row that is already selected need not signal anything. A new window on a second connection to the same file avoids this. It starts fresh, it lists one row, and choosing row 0 must put "แพ้ xyzzy" in the box with a reading that contains ยังไม่รู้จัก. It also stands for another PC, so it shows that the remaining note comes from the store and is not left over in the first window's table.

The second store is kept in a named variable declared before its dialog, because the dialog holds a reference to the store and must not outlive it. The row counts ahead of later steps are `ASSERT_EQ`, so a wrong list ends the test before anything is chosen from it. The opening comment describes one note leaving the list, so I extend it to cover the other notes held for that word and those that stay.

@@ -1,7 +1,8 @@
 // The dietitian's allergen dictionary window, on a real kitchen store: a note typed in
 // the box reads live; a note that held trays is listed under "ข้อความที่ยังไม่รู้จัก";
 // the dietitian adds a group, marks the word in the note, maps it once, and the note
-// reads and leaves the list.
+// reads and leaves the list, as do the other notes held for that word; a note held for
+// another word stays.
 #include "TestSupport.h"
 
 #include "kitchen/AllergyDictionaryDialog.h"
@@ -31,11 +32,41 @@
     return c;
 }
 
+// A store file of the test's own, in its temporary folder.
+StoreSettings storeIn(const QTemporaryDir& temp)
+{
+    StoreSettings settings;
+    settings.file = temp.path() + QStringLiteral("/kitchen.sqlite");
+    return settings;
+}
+
+// Marks the characters from `from` up to `to` of the note in the box and takes them over.
+void takeWord(QWidget& w, int from, int to)
+{
+    auto* note = child<QPlainTextEdit>(w, "noteEdit");
+    QTextCursor cursor = note->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    note->setTextCursor(cursor);
+    QTest::mouseClick(child<QPushButton>(w, "useSelectionButton"), Qt::LeftButton);
+}
+
+// Ticks a group for the word being mapped; false when the list does not have it.
+bool tickGroup(QWidget& w, const QString& code)
+{
+    auto* groups = child<QListWidget>(w, "termGroupList");
+    for (int i = 0; i < groups->count(); ++i)
+        if (groups->item(i)->data(Qt::UserRole).toString() == code) {
+            groups->item(i)->setCheckState(Qt::Checked);
+            return true;
+        }
+    return false;
+}
+
 TEST(AllergyDictionaryWindow, AWordMappedOnceReadsInEveryNote)
 {
     QTemporaryDir temp;
-    StoreSettings settings;
-    settings.file = temp.path() + QStringLiteral("/kitchen.sqlite");
+    const StoreSettings settings = storeIn(temp);
     const auto store = OpenKitchenStore(settings);
     const QString held = QStringLiteral("แพ้ผักชี และกุ้ง");
     NoteUnmapped(*store, {held});
@@ -63,20 +94,9 @@
     QTest::mouseClick(child<QPushButton>(dialog, "saveGroupButton"), Qt::LeftButton);
 
     // The word marked in the note, taken over, its group ticked, saved.
-    QTextCursor cursor = note->textCursor();
-    cursor.setPosition(3);
-    cursor.setPosition(8, QTextCursor::KeepAnchor);
-    note->setTextCursor(cursor);
-    QTest::mouseClick(child<QPushButton>(dialog, "useSelectionButton"), Qt::LeftButton);
+    takeWord(dialog, 3, 8);
     EXPECT_EQ(child<QLineEdit>(dialog, "termEdit")->text(), QStringLiteral("ผักชี"));
-    auto* groups = child<QListWidget>(dialog, "termGroupList");
-    bool ticked = false;
-    for (int i = 0; i < groups->count(); ++i)
-        if (groups->item(i)->data(Qt::UserRole).toString() == u"CORIANDER") {
-            groups->item(i)->setCheckState(Qt::Checked);
-            ticked = true;
-        }
-    ASSERT_TRUE(ticked);
+    ASSERT_TRUE(tickGroup(dialog, QStringLiteral("CORIANDER")));
     QTest::mouseClick(child<QPushButton>(dialog, "saveTermButton"), Qt::LeftButton);
 
     EXPECT_EQ(unmapped->rowCount(), 0);
@@ -93,4 +113,36 @@
               (QStringList{QStringLiteral("CORIANDER"), QStringLiteral("CRUSTACEANS")}));
 }
 
+TEST(AllergyDictionaryWindow, MappingAWordKeepsTheNotesOfOtherWords)
+{
+    QTemporaryDir temp;
+    const StoreSettings settings = storeIn(temp);
+    const auto store = OpenKitchenStore(settings);
+    const QString sameWord = QStringLiteral("แพ้ผักชี");
+    const QString otherWord = QStringLiteral("แพ้ xyzzy"); // a word no dictionary has
+    NoteUnmapped(*store, {QStringLiteral("แพ้ผักชี และกุ้ง"), sameWord, otherWord});
+    SaveAllergenGroup(*store, {QStringLiteral("CORIANDER"), QStringLiteral("ผักชี"),
+                               QStringLiteral("Coriander")});
+
+    AllergyDictionaryDialog dialog(*store);
+    dialog.show();
+    auto* unmapped = child<QTableWidget>(dialog, "unmappedTable");
+    ASSERT_EQ(unmapped->rowCount(), 3);
+    child<QPlainTextEdit>(dialog, "noteEdit")->setPlainText(sameWord);
+    takeWord(dialog, 3, 8);
+    ASSERT_TRUE(tickGroup(dialog, QStringLiteral("CORIANDER")));
+    QTest::mouseClick(child<QPushButton>(dialog, "saveTermButton"), Qt::LeftButton);
+    EXPECT_EQ(unmapped->rowCount(), 1);
+
+    // The window on another PC lists the one note left, still unknown.
+    const auto elsewhere = OpenKitchenStore(settings);
+    AllergyDictionaryDialog other(*elsewhere);
+    other.show();
+    auto* left = child<QTableWidget>(other, "unmappedTable");
+    ASSERT_EQ(left->rowCount(), 1);
+    left->selectRow(0);
+    EXPECT_EQ(child<QPlainTextEdit>(other, "noteEdit")->toPlainText(), otherWord);
+    EXPECT_TRUE(other.readingText().contains(QStringLiteral("ยังไม่รู้จัก"))) << other.readingText().toStdString();
+}
+
 } // namespace
